Make rounding argument 1 of `orvsConvert_32f8u_Sfs` and `orvsConvert_32f16u_Sfs` round to nearest, ties to even, whatever rounding mode the calling thread has set. Today that argument follows the mode in the vector unit's control word. A caller that has left the unit rounding upward gets 3 for 2.25, although the function is documented to round to nearest, and nothing in the status reveals it. Results under the default mode must stay as they are, and so must the truncating arguments. The conversion with argument 1 should not touch the control word's rounding mode.

`convertScaled` has three ways to turn scaled floats into integers. Argument 0 uses `Truncation`, whose instruction `_mm256_cvttps_epi32` always cuts toward zero. Any value other than 0 and 1 switches the unit to `_MM_ROUND_TOWARD_ZERO` through a `RoundingMode` and then uses `CurrentRounding`. Argument 1 also uses `CurrentRounding`, but with the optional left empty, so no mode is set for it at all.

That is the cause of the problem. `_mm256_cvtps_epi32` rounds by the mode in the control word, and for argument 1 that is whatever the caller left there. The documentation of these functions says that 1 rounds to nearest, which is therefore true only while the mode happens to be the default. The library does ask its callers for the default mode in general. Still, a function whose argument names the rounding should not depend on that, especially when arguments 0 and 2 already give the right integers under any mode.

Take the source value 2.25 with scale factor 0 and argument 1. Under `_MM_ROUND_UP` the present code converts it to 3, whereas rounding to nearest gives 2. Under `_MM_ROUND_TOWARD_ZERO` the value 2.75 comes out as 2 and should be 3. With the mode at its default, 2.25 gives 2, 2.75 gives 3 and the tie 2.5 gives 2, and these three results must not move.

The shortest remedy would be to create a `RoundingMode` for argument 1 as well, with `_MM_ROUND_NEAREST`. I decide against it because that class restores the whole control word, and so forgets the exceptions flagged during its lifetime. Today a conversion with argument 1 leaves the inexact flag behind, and a caller that reads the flag would lose it. It would also write the control word twice per call, in the path that ordinary callers probably use most.

Instead I add a third way of rounding, `Nearest`, beside the two existing ones. It calls `_mm256_round_ps` with the direction fixed in the instruction, then converts the result with `_mm256_cvttps_epi32`. The second step is exact, because its input is already a whole number. The instruction rounds ties to even, just as the default mode does, so default callers get the same integers as before. I pass `_MM_FROUND_RAISE_EXC` rather than the variant that suppresses exceptions, so that an inexact conversion is still flagged. The cost is one more instruction for each 8 elements.

The multiplications in `Scale` still run under the caller's mode, so I have to check that they can't bring the dependence back. Multiplying by a power of two is exact as long as the product stays in the range of normal numbers. If it falls below that range, the mode may decide between zero and a tiny number, but both are far below a half and round to 0. If it overflows, the mode may decide between infinity and the largest finite float, and both lie above 65535 and saturate. It is worth recording this next to `Scale`, since `Nearest` relies on it.

An extreme scale factor shows this well. With 1.0 and scale factor 252, the two factors are both 2^-126 and the true product is 2^-252. Under `_MM_ROUND_UP` the product becomes the smallest subnormal number instead of zero, and the present conversion then lifts it to 1. This contradicts the existing comment, which says that every finite result rounds to zero out there. With `Nearest` the same subnormal number becomes 0.

The clamp needs no change. It happens on floats before the conversion, so a NaN is already 0 and large values are already at the upper bound when `Nearest` sees them. The bounds 0, 255 and 65535 are whole numbers, so rounding a clamped value to nearest can't carry it past them: 255.5 is clamped to 255 first and stays 255.

In `convertScaled` a `switch` over the rounding argument now fits better than an early return plus an optional. The default branch always holds a `RoundingMode`, so the optional and its include are no longer needed. I keep the switch of the control word for those other values rather than folding them into argument 0, because it is their documented behaviour. `CurrentRounding` then serves that branch alone, and its comment should say that it belongs under a `RoundingMode`.

A test should set each of the four rounding modes in turn, convert 2.25, 2.5, 2.75 and 3.5 with argument 1, and expect 2, 2, 3 and 4 every time, for both destination types. It should use a length that is not a multiple of 16, so that an incomplete block is covered too. It should also convert 1.0 with scale factor 252 and expect 0, and check that the caller's mode is still set afterwards. Arguments 0 and 2 should give 2, 2, 2 and 3 for the same four values under every mode.

@@ -1,6 +1,6 @@
-// Conversions of float vectors to integers. Compiled -frounding-math: the rounding mode may be switched.
+// Conversions of float vectors to integers. Compiled -frounding-math: the rounding mode may be switched, here or by the
+// caller. The integers don't depend on the caller's.
 #include <algorithm>
-#include <optional>
 
 #include "frame/elements.h"
 #include "frame/powers_of_two.h"
@@ -14,6 +14,9 @@
 
 /// Times 2^-scaleFactor in two factors, since one may lie outside the range of normal numbers. Beyond the clamp every
 /// finite result rounds to zero, or every one but zero saturates.
+///
+/// The products are taken in whatever rounding mode is set. It can't change an integer: a product is inexact only outside
+/// the range of normal numbers, where it stays far below a half or far above every maximum.
 class Scale {
 public:
   explicit Scale(int scaleFactor) {
@@ -27,12 +30,23 @@
   F32x8 first_, second_;
 };
 
-// Whatever the rounding mode is, or toward zero.
+// By the rounding mode that is set: only for work during the lifetime of a RoundingMode.
 struct CurrentRounding {
   static __m256i toInts(F32x8 v) { return _mm256_cvtps_epi32(v.v); }
 };
+
+// Toward zero in every rounding mode.
 struct Truncation {
   static __m256i toInts(F32x8 v) { return _mm256_cvttps_epi32(v.v); }
+};
+
+// To nearest, ties to even, in every rounding mode. The direction is part of the instruction, so that the control word
+// stays alone and keeps the exceptions that are flagged. The conversion of the whole numbers is exact.
+struct Nearest {
+  static __m256i toInts(F32x8 v) {
+    const __m256 whole = _mm256_round_ps(v.v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_RAISE_EXC);
+    return _mm256_cvttps_epi32(whole);
+  }
 };
 
 /// 8 elements in 0 .. highest as 16-bit numbers. Clamped as floats: a NaN becomes 0, and nothing exceeds an integer.
@@ -63,19 +77,26 @@
       dst, src);
 }
 
+/// Rounding argument 0 truncates and 1 rounds to nearest, both without regard to the caller's rounding mode. Any other
+/// value truncates by switching the mode, which is put back at the end.
 template <class Sample>
 OrvStatus convertScaled(const float* src, Sample* dst, int length, int rounding, int scaleFactor) {
   if (OrvStatus status = firstFailure(nullPointer(src, dst), badLength(length)))
     return status;
   const Scale scale(scaleFactor);
-  if (rounding == 0) {
+  switch (rounding) {
+  case 0:
     convert<Truncation>(src, dst, length, scale);
-    return orvStsOk;
+    break;
+  case 1:
+    convert<Nearest>(src, dst, length, scale);
+    break;
+  default: {
+    const RoundingMode towardZero(_MM_ROUND_TOWARD_ZERO);
+    convert<CurrentRounding>(src, dst, length, scale);
+    break;
   }
-  std::optional<RoundingMode> towardZero;
-  if (rounding != 1)
-    towardZero.emplace(_MM_ROUND_TOWARD_ZERO);
-  convert<CurrentRounding>(src, dst, length, scale);
+  }
   return orvStsOk;
 }
 
